The panel script test can fail although the script works. After the slider moves to 37.5, the test gives up after 100 frames that still carry 12. Frames sent before the move pile up while the test is busy, so a slow machine can exceed that number. The wait for the new position should tolerate any such backlog that can be read within the tests' usual patience, and say so when the position never changes.

After slider->setValue(37.5), the test reads frames in a loop for as long as sent is 12.0 and frames is below 100, and then expects 37.5. The comment above the loop already accepts that frames sent before the move carry 12. The mistake is the bound: it counts frames, while the number of old frames depends on how long the test spent between its previous read and the move. The script sends on a timer, so every delay in that stretch adds frames which the node has to read first.

The period is set in the script, and I take it to be about 20 ms, so 100 frames are probably only around two seconds of sending. The support code lets a single wait run for vyr_test::patience, and its comment on BusNode::receive speaks of five seconds. The test can therefore stay inside its permitted waits before the move and still collect more than 100 old frames. Suppose 150 frames with 12 are waiting. The present loop reads 100 of them, leaves sent at 12.0, and EXPECT_EQ(sent, 37.5) fails although the script is right. With three old frames the loop stops at the fourth and passes, so the outcome depends on the speed of the machine.

Raising the 100 would only move the threshold, and any count stays tied to the timer's period. I prefer a deadline taken from vyr_test::patience, as read_until in the support code already does. Frames that already wait are read without a pause, because read_until sleeps only when no frame is there, so a backlog costs very little of that time. I put the wait into a fixture helper, next_slider_frame_other_than, next to the function that decodes one frame. With 150 old frames it reads past all of them and returns 37.5, decoded from 0x77 and 0x01, which is 375 tenths. With three old frames it still returns 37.5 from the fourth.

The exact comparison of doubles is safe here, because 120 / 10.0 is exactly 12.0 and 375 / 10.0 is exactly 37.5. If the script never follows the slider, the helper stops at the deadline, records a failure that names the position it kept seeing, and returns that position, so the expectation of 37.5 fails as well. If the frames stop altogether, next_slider_frame probably reports that itself and returns a value different from 12.0, which ends the loop at once. The helper always reads at least one frame, so a late start cannot make it return without looking at the bus.

The check stays as strict as before: the first position that differs from 12 must be 37.5, so a wrong intermediate value still fails, and the following frame must carry 37.5 too. I do not add a case that builds up a large backlog on purpose, because it would make the test sleep for seconds and rely on the capacity of the channel's receive queue, which I would have to check first. The clock needs the chrono header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <qwt_slider.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -88,6 +89,21 @@
         return (frame.data[0] | frame.data[1] << 8) / 10.0;
     }
 
+    // The first position in the script's frames that is not old_position. The
+    // frames sent since the node last read come first, and their number grows
+    // with the time the test took meanwhile: the wait is bounded by time, not
+    // by a count of frames.
+    double next_slider_frame_other_than(BusNode &node, double old_position)
+    {
+        const auto end = std::chrono::steady_clock::now() + vyr_test::patience;
+        double position = next_slider_frame(node);
+        while (position == old_position && std::chrono::steady_clock::now() < end)
+            position = next_slider_frame(node);
+        if (position == old_position)
+            ADD_FAILURE() << "the slider's frames still carry " << old_position;
+        return position;
+    }
+
     VyrPanel panel{nullptr};
 };
 
@@ -137,10 +153,7 @@
 
     // Frames sent before the move carry 12, those after it 37.5.
     slider->setValue(37.5);
-    double sent = 12.0;
-    for (int frames = 0; sent == 12.0 && frames < 100; ++frames)
-        sent = next_slider_frame(node);
-    EXPECT_EQ(sent, 37.5);
+    EXPECT_EQ(next_slider_frame_other_than(node, 12.0), 37.5);
     EXPECT_EQ(next_slider_frame(node), 37.5);
     panel.stop();
 }
